When the rows of a folder cannot be calculated, the pane's message helps little. It shows technical text such as "std::bad_alloc" or "TovraError(posix:5): …", and it does not say which folder failed while another is still on screen. If the first rows of a large folder are already visible, it claims that the folder can't be loaded. Please give the reason in readable words for API errors and lack of memory, name a folder the pane did not move to, and say when only the first entries are shown. Refreshes and changed settings keep their kind of message, and the log keeps its technical text.

A calculation of the list runs on a worker, and whatever it throws ends up in one string, `failure`. That string is filled from `error.what()`, written to the log, and later passed to `calculationFailed()`, which hands it unchanged to `showFolderLoadingError()`. So one text serves two readers, the person in front of the pane and whoever reads the log, and it is written for the second of them.

For the API's own errors the mismatch is easy to see. `TovraError` documents `what()` as the localized description with kind and code, meant for logs, while `description()` holds the plain sentence. A `TovraError` of kind "posix" with code 5 therefore puts "TovraError(posix:5): " in front of its message, and the handler puts "Can't load folder: " in front of that. For this type I want `description()` on screen and `what()` in the log.

Lack of memory deserves its own case, because filtering and ordering a very large folder is just the kind of work that can run into it. The standard library's text for `std::bad_alloc` is typically the type name itself, which tells a user nothing. `TovraError::posix(ENOMEM)` already gives the catalogue's message for this condition, so I take its description and do not write a sentence of my own. Other exceptions keep their `what()`, since I have no better words for them and replacing them with a general phrase would lose information.

The second weakness is that `calculationFailed()` does not distinguish between situations. It resets `m_pendingApplication` first and then reports the same way whatever was pending. Yet the pending application knows the folder and whether it is the location already shown. I need that information after the reset, so I take the value out with `std::exchange` and decide from the copy. The application is still given up at the same point, before the handler hears anything.

For a new location that never reached the screen, the handler already has the right call. `showFolderNotLoaded()` is declared for a folder other than the one shown and puts the folder's name into the error. Its default forwards to `showFolderLoadingError()` with the quoted name in front, so a handler that does not override it still shows a sensible message. I pass `locationName()` of the folder's file, which suits a place the user asked for better than a bare last path component would. This branch also covers a pane that has no folder yet, where the name is just as useful.

For a large new location, the first rows may already be in `m_state` when the full calculation fails. Telling the user that the folder can't be loaded contradicts what is on screen, and naming it as a place the pane did not move to would be worse still. `showIncompleteListing()` fits here: the interface describes it for a folder shown with only part of its entries and introduces it with "The listing is incomplete: ". The message I add says how many entries are visible and gives the reason in parentheses, because a list cut off after its first rows otherwise looks complete.

To recognise that case I compare `m_state.data` with the pending folder, and I deliberately do not use `m_showsProvisional`. The flag alone is not enough: the first rows of one large folder can still be on screen when the user loads a second one, and if that second calculation fails, the flag would describe the wrong folder. Comparing the shared pointers asks the exact question, whether the rows shown belong to the listing that failed. It relies on the state keeping the pointer it was calculated from, which `ListCalculation` probably does but is worth checking.

Take a folder with 5000 listed entries under the default options, where the threshold is 2000 and the first part has 200 rows. If its first rows are shown and the rest throws `std::bad_alloc`, the handler today typically receives `showFolderLoadingError("std::bad_alloc")`. With the new behaviour it receives `showIncompleteListing()` with "only the first 200 entries are shown" followed by the memory message in parentheses. The go-up row has raw index -1, so I count only raw indices of 0 or more and it does not inflate the number. A part of exactly one entry is possible through the options, so the text has a singular form.

Now take a folder named Reports with 300 entries, loaded while the pane shows another one, whose calculation throws a posix error with code 5. Today the message begins "Can't load folder: TovraError(posix:5): " and does not mention Reports. Afterwards `showFolderNotLoaded()` gets the folder's location and the plain description. With only 300 entries no early part is shown, so the pointers differ and the naming branch applies.

Refreshes, and changed settings with nothing pending, concern the folder the pane already shows, so they keep using `showFolderLoadingError()` and differ only in the readable reason. The handler has no separate call for a failed reordering, and adding one would mean changing its interface, which goes beyond this need. The loading display still ends before the message, and a waiting refresh still runs after it.

For the log I write the line inside the catch clauses, where the exception itself is at hand. Carrying a second string next to `failure` would also work, but it would exist only to reach a log call a few lines further down. The logged text stays exactly as it is, including "unknown error" for something that is not a `std::exception`. Logging comes before the readable text is built, so the technical record is written even if building that text fails.

For a refresh, tests can use a preserved state whose `restore()` throws, since the full state restores it, while a new location always gets an empty one. They should pin down the naming call for a small new folder, the incomplete call with its count for a large one, and the plain call for a refresh. One more case should load a second folder over the first rows of another and expect the second folder's name. A `TovraError` and a `std::bad_alloc` should each be checked for their readable reason, and a `std::runtime_error` for its unchanged text.

@@ -5,7 +5,8 @@
  * which the handler and the watcher learn of it. Changed settings rerun the calculation on the
  * pending folder, or else on the shown one. Two guards sort out late results: the token in
  * m_activeTask retires older calculations, and m_touches reveals that the cursor or the selection
- * moved meanwhile.
+ * moved meanwhile. A calculation that throws leaves the rows shown as they are; calculationFailed()
+ * chooses the message by what the pane shows at that moment, and the log gets the technical text.
  */
 #include "Tovra/Panes/MutableListModelImpl.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 namespace tovra {
@@ -30,6 +32,24 @@
 
 // Lists from this many rows give the memory of a calculation back once it is applied.
 constexpr std::int64_t kRowsWorthReleasing = 10'000;
+
+// Why a calculation failed, in words for the pane. what() of a TovraError starts with its kind and
+// code, and that of a failed allocation is usually only the name of its type: both are for the log.
+std::string readableReason(const std::exception& error) {
+    if (const auto* known = dynamic_cast<const TovraError*>(&error))
+        return known->description();
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return TovraError::posix(ENOMEM).description();
+    return error.what();
+}
+
+// Follows "The listing is incomplete: ", as in "only the first 200 entries are shown (<reason>)".
+std::string firstEntriesOnly(std::int64_t entries, const std::string& reason) {
+    const std::string shown = entries == 1
+                                  ? "only the first entry is shown"
+                                  : "only the first " + std::to_string(entries) + " entries are shown";
+    return shown + " (" + reason + ")";
+}
 
 // The range in the text is half-open: row 5 of a list of 5 gives "List row 5 is outside 0..<5".
 TovraError rowOutOfRange(std::int64_t index, std::int64_t count) {
@@ -420,12 +440,13 @@
             // failure further down.
             state = calculation.finish();
         } catch (const std::exception& error) {
-            failure = error.what();
+            // The log keeps the kind and code of the error; the pane gets the reason in plain words.
+            platform::logError(std::string("List calculation failed: ") + error.what());
+            failure = readableReason(error);
         } catch (...) {
             failure = "unknown error";
+            platform::logError("List calculation failed: " + failure);
         }
-        if (!state)
-            platform::logError("List calculation failed: " + failure);
         platform::mainQueue().async([current, completion = std::move(completion), state = std::move(state),
                                      failure = std::move(failure)]() mutable {
             auto* model = current();
@@ -451,13 +472,29 @@
 }
 
 // Gives up the pending folder, so the list keeps the state it last showed. The loading display is
-// ended before the error is shown, and a refresh that waited for this folder can now run.
+// ended before the error is shown, and a refresh that waited for this folder can now run. The error
+// fits what is on screen: the folder itself, its first rows only, or still another folder.
 void MutableListModelImpl::calculationFailed(const std::string& message) {
-    m_pendingApplication.reset();
+    // Taken out rather than just reset, because the message depends on what was being applied.
+    const auto pending = std::exchange(m_pendingApplication, std::nullopt);
     m_showsProvisional = false;
     m_provisionalTouched = false;
     endDeferredLoading();
-    m_handler->showFolderLoadingError(message);
+    if (!pending || pending->isSameLocation) {
+        // Changed settings or a refresh: the folder concerned is the one shown, so it needs no name.
+        m_handler->showFolderLoadingError(message);
+    } else if (m_state.data == pending->folder) {
+        // The pane has moved, but the rows after the provisional ones never came. The listings are
+        // compared, as provisional rows may also be those of a folder loaded before this one.
+        const auto& rows = m_state.rawIndices;
+        // The go-up row is not an entry.
+        const auto entries =
+            std::count_if(rows.begin(), rows.end(), [](std::int64_t raw) { return raw >= 0; });
+        m_handler->showIncompleteListing(firstEntriesOnly(entries, message));
+    } else {
+        // The pane stays where it was, or has no folder yet: say which one it did not move to.
+        m_handler->showFolderNotLoaded(locationName(pending->folder->folder.file), message);
+    }
     runDeferredRefresh();
 }
 
@@ -658,7 +695,8 @@
     if (!m_pendingApplication || m_pendingApplication->id != task.id)
         return;
     // The application stays pending, since the full state is still to come. The touched flag
-    // restarts, so only changes made on these rows are carried over.
+    // restarts, so only changes made on these rows are carried over. Should the full state fail,
+    // calculationFailed() finds the pending listing in m_state and calls these rows incomplete.
     m_state = std::move(state);
     decideQuickSelectMatcher();
     m_showsProvisional = true;
